When one of the frame comparisons in ReferenceFrameTest fails, the message gives only an average or a share of pixels and the pictures to look at. A sprite edge that is slightly off can hardly be found by eye that way. The failure messages should also say which pixel is furthest off and by how much, with a test that pins this down. What passes and fails stays the same.

compare reduces two pictures to two numbers: meanPerChannel, and farShare, the share of pixels with a channel off by more than 48. Both are good for deciding whether a test passes, but neither says anything about place. The messages only add the paths of the screenshots and, in the comparison of the kept and the fresh frame, the tick, so whoever meets a failure has to search the pictures by eye. This is worst in the comparison of the kept and the fresh frame, because that one demands a mean of exactly 0, and a single channel off by 1 already fails it.

The position is known inside the pixel loop, where worst holds the largest channel difference of the pixel at x, y, and it is lost once that pixel has been counted. I therefore keep the largest worst so far together with its coordinates in Difference, and let a small where() turn them into text. A box around the differing pixels would be an alternative. However, the reference comparison tolerates small rounding differences, and these can lie all over the frame, so such a box could easily cover most of the picture. Writing a third picture with the differences would still leave someone looking for a faint dot. One pair of coordinates can be opened directly in an image viewer and serves all three messages.

Take a frame of 720 by 1280, the size representativeFrame lays out, in which one pixel at (424, 1090) has one channel off by 1. The mean is 1 / 2764800, roughly 0.00000036, so the exact check fails today with that tiny number, the tick and two paths. With the position kept, the same message also says "furthest off at (424, 1090), by 1". If the reference comparison fails because an icon is missing, the position is that of the pixel with the strongest contrast to what should be there, which most likely lies within the icon.

Ties need a rule. The comparison with the previous largest value is strict, so the first such pixel in row order stays, and the result does not depend on anything else. For identical pictures worst stays 0 and the position stays (0, 0), which would be misleading in a message. It is never printed, though, because each of the three expectations can fail only when some channel differs. The sums, the threshold of 48 and the limits of 1.5, 0.003 and 0 stay as they are, so the verdicts do not move.

The position needs a test of its own, since otherwise it is seen only when something else is broken. Two surfaces of 8 by 6 pixels are enough: one stays black, and the other gets a pixel off by 10 at (1, 1) and one off by 90 at (5, 4). The result must be (5, 4) with 90, which rules out simply reporting the first difference, and x and y differ so that swapping them is noticed. The same pictures also fix the two existing numbers: a mean of 100 / 144, and a far share of 1 / 48, because only the second pixel exceeds the threshold.

@@ -34,9 +34,18 @@
 struct Difference {
     double meanPerChannel = 0; // 0..255
     double farShare = 0;       // pixels with a channel off by more than 48, 0..1
+    int worst = 0;             // the largest difference of a channel, 0..255
+    int worstX = 0, worstY = 0; // the first pixel, row by row, that is off by `worst`
+
+    // For failure messages: where to look in the pictures.
+    std::string where() const {
+        return "furthest off at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), by " +
+               std::to_string(worst);
+    }
 };
 
 Difference compare(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference result;
     long sum = 0, far = 0;
     for (int y = 0; y < a.h; ++y) {
         const auto* pa = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
@@ -49,10 +58,27 @@
                 worst = std::max(worst, d);
             }
             far += worst > 48;
+            if (worst > result.worst) result.worst = worst, result.worstX = x, result.worstY = y;
         }
     }
     const double pixels = double(a.w) * a.h;
-    return {double(sum) / (pixels * 3), double(far) / pixels};
+    result.meanPerChannel = double(sum) / (pixels * 3);
+    result.farShare = double(far) / pixels;
+    return result;
+}
+
+// The place a failure names is the pixel furthest off, not the first one that differs.
+TEST(ReferenceFrame, TheComparisonPointsAtThePixelFurthestOff) {
+    Picture black(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    Picture spotted(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(black && spotted) << SDL_GetError();
+    const SDL_Rect slight{1, 1, 1, 1}, strong{5, 4, 1, 1};
+    SDL_FillRect(spotted.get(), &slight, SDL_MapRGBA(spotted->format, 10, 0, 0, 0));
+    SDL_FillRect(spotted.get(), &strong, SDL_MapRGBA(spotted->format, 0, 90, 0, 0));
+    const Difference d = compare(*black, *spotted);
+    EXPECT_EQ(d.where(), "furthest off at (5, 4), by 90");
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 100.0 / (8 * 6 * 3));
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / (8 * 6));
 }
 
 TEST(ReferenceFrame, TheBannerFrameLooksAsThePlainPathDrewIt) {
@@ -73,8 +99,8 @@
     ASSERT_EQ(actual->h, reference->h);
     // Rounding of blends and edges of scaled sprites may move a little; nothing may go missing.
     const Difference d = compare(*actual, *reference);
-    EXPECT_LT(d.meanPerChannel, 1.5) << "see " << shot;
-    EXPECT_LT(d.farShare, 0.003) << "see " << shot;
+    EXPECT_LT(d.meanPerChannel, 1.5) << d.where() << ": see " << shot;
+    EXPECT_LT(d.farShare, 0.003) << d.where() << ": see " << shot;
 }
 
 // A turned sprite and rectangle under the dim, at an angle of `tick`'s own.
@@ -114,7 +140,8 @@
         Picture a = loadRgba(kept), b = loadRgba(fresh);
         ASSERT_TRUE(a && b) << IMG_GetError();
         const Difference d = compare(*a, *b);
-        EXPECT_EQ(d.meanPerChannel, 0) << "tick " << tick << ": see " << kept << " and " << fresh;
+        EXPECT_EQ(d.meanPerChannel, 0)
+            << "tick " << tick << ", " << d.where() << ": see " << kept << " and " << fresh;
     }
 }
 
